The reliability test that holds 200 WebSockets through the proxy should name a socket it loses, but it only does so when the loss shows up in a read during the hold. If a write, a connect, a handshake or the first greeting fails, the test body ends in an exception that names neither the socket nor the round. A failed close reports only the error text. Each of these failures should be an ordinary test failure giving the socket's number, what it was doing and, during the hold, the round. What passes today must still pass.

The test opens 200 sockets, exchanges a message with each one in rounds until the hold time is over, and then closes them. In the hold loop, the read takes a beast::error_code, and the assertion after it says which socket was lost in which round. The write just before that read uses the overload without an error code, so it throws on failure. The assertion that should report the loss is then never reached.

This matters because the write is the first operation to touch a socket after it has sat idle while the other 199 had their turn. If the peer resets the connection in that interval, the pending socket error comes back from the next call, which is the write. If the peer closes in an orderly way, the write can still succeed and the read sees the end. So the present code names the socket for one kind of loss and not for the other, although both are exactly what the test is looking for.

Take socket 7 in round 3, where msg is "3/7". If the read fails today, the message starts with "socket 7 lost in round 3: " and ends with the error text. If the write fails today, a system_error leaves the test body, and the framework can only report the exception's description, which contains neither 7 nor 3. With the error code passed to both calls, a failed write gives "socket 7 lost in round 3, writing: " and the error text, and a failed read gives the same with "reading".

The opening loop has the same weakness three times over. connect, handshake and the read of the greeting all throw, and the loop index appears only in the comparison with "hello", after all three have succeeded. If the proxy stopped accepting at socket 57, the number 57 would be the most useful fact, because it hints at a limit being reached, and it is the fact that is missing. Each step therefore gets its own error code check, so a refused connection, a declined upgrade and a connection dropped before the greeting can be told apart.

The closing loop already uses an error code, but it walks the vector by reference and prints only ec.message(). Several failed closes would give several identical lines with no way to relate them to sockets. Walking by index is enough to include the number. I keep EXPECT_FALSE there, so one failed close still does not stop the remaining sockets from being closed.

One alternative is to wrap each stage in a try block and rethrow with more text, but the hold loop already shows the local style, which is an error code followed by an assertion. SCOPED_TRACE is another option, but I do not want to rely on it here, because the exception leaves the scope before the framework reports it. Since five assertions plus the one for closing need the same sentence, a small function in the anonymous namespace builds it from the socket number, the stage and the error. Its index parameter is size_t, so the opening loop counts in size_t too and no signed conversion is needed.

The checks themselves must not become weaker. Every operation that throws today ends the test, so each one is followed by ASSERT_FALSE, which also ends it. The comparisons with "hello" and with the echoed message stay as they are. The assertion returns from the test body normally, so the sockets and the rig are still destroyed in their usual order. The message is built only when an assertion fails, so the strings cost nothing in a passing round.

No additional test case is needed, because the passing path runs the same operations on the same 200 sockets in the same order. Two existing failures change their wording: the read during the hold, which now also says "reading" after the round number, and the close, which now also gives the socket's number and says "closing". A call that blocks without ever returning an error is a different matter, and passing error codes does not affect it.

@@ -14,6 +14,11 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// What a failure says of one socket: its number, what it was doing and the error.
+std::string lostSocket(size_t i, const std::string& doing, const beast::error_code& ec) {
+  return "socket " + std::to_string(i) + " lost " + doing + ": " + ec.message();
 }
 
 }  // namespace
@@ -35,12 +40,16 @@
   size_t fds = entries("/proc/self/fd"), threads = entries("/proc/self/task");
 
   std::vector<std::unique_ptr<beast::websocket::stream<asio::ip::tcp::socket>>> socks;
-  for (int i = 0; i < 200; ++i) {
+  for (size_t i = 0; i < 200; ++i) {
     auto ws = std::make_unique<beast::websocket::stream<asio::ip::tcp::socket>>(ioc);
-    ws->next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(rig.port)});
-    ws->handshake("127.0.0.1:" + std::to_string(rig.port), "/_fake/ws");
+    beast::error_code ec;
+    ws->next_layer().connect({asio::ip::make_address("127.0.0.1"), static_cast<unsigned short>(rig.port)}, ec);
+    ASSERT_FALSE(ec) << lostSocket(i, "connecting", ec);
+    ws->handshake("127.0.0.1:" + std::to_string(rig.port), "/_fake/ws", ec);
+    ASSERT_FALSE(ec) << lostSocket(i, "in the handshake", ec);
     beast::flat_buffer b;
-    ws->read(b);
+    ws->read(b, ec);
+    ASSERT_FALSE(ec) << lostSocket(i, "before its greeting", ec);
     ASSERT_EQ(beast::buffers_to_string(b.data()), "hello") << i;
     socks.push_back(std::move(ws));
   }
@@ -49,20 +58,22 @@
   while (std::chrono::steady_clock::now() < end) {
     for (size_t i = 0; i < socks.size(); ++i) {
       std::string msg = std::to_string(rounds) + "/" + std::to_string(i);
-      socks[i]->write(asio::buffer(msg));
+      // a connection reset since the last round shows in the write, a closed one in the read
+      beast::error_code ec;
+      socks[i]->write(asio::buffer(msg), ec);
+      ASSERT_FALSE(ec) << lostSocket(i, "in round " + std::to_string(rounds) + ", writing", ec);
       beast::flat_buffer b;
-      beast::error_code ec;
       socks[i]->read(b, ec);
-      ASSERT_FALSE(ec) << "socket " << i << " lost in round " << rounds << ": " << ec.message();
+      ASSERT_FALSE(ec) << lostSocket(i, "in round " + std::to_string(rounds) + ", reading", ec);
       ASSERT_EQ(beast::buffers_to_string(b.data()), "echo:" + msg);
     }
     ++rounds;
   }
   EXPECT_GT(rounds, 1);
-  for (auto& ws : socks) {
+  for (size_t i = 0; i < socks.size(); ++i) {
     beast::error_code ec;
-    ws->close(beast::websocket::close_code::normal, ec);
-    EXPECT_FALSE(ec) << ec.message();
+    socks[i]->close(beast::websocket::close_code::normal, ec);
+    EXPECT_FALSE(ec) << lostSocket(i, "closing", ec);
   }
   socks.clear();
   EXPECT_TRUE(testutil::waitFor([&] { return entries("/proc/self/fd") <= fds; }, 30s))
